The encodings fuzz target spells out the same steps several times. The parse call followed by the completeness test stands there three times, and two of those also compare the tree and DTD text of a new document. The byte-order mark is prepended by hand wherever two-byte text is made. The conversion of bytes to UTF-16 units is a nested conditional in the middle of the run, done even for encodings that have no use for it. Please state each of these steps once, so that the run reads as its checks. Inputs must keep their meaning, and every check and its message must stay.

RunEncodings parses three times: the generated input, the written document, and the system's decoding as UTF-16. Each time it calls ParseXMLMemory with data, a size cast to unsigned and a document, and then asks IsComplete. The second and third parse also make a new document and compare its AllOf text with the text of the first one. So the rule for what counts as a successful reading is written out three times, and the rule for what counts as the same reading twice. Somebody who tightens one of them has to remember the others.

The byte-order mark has the same problem. Wide turns units into bytes of either order but knows nothing of the mark, so both calls prepend L"\xFEFF" themselves. Neither call wants two-byte text without a mark, because the mark is what tells the parser the byte order. I want Wide to begin with the mark, and its comment to say so. The loop then runs over L'\xFEFF' + text. That is a temporary string, but a range-based for binds it directly to its range reference, so it lives as long as the loop.

The conversion of the fuzzed bytes to units is the hardest part to read. A wstring starts as a copy of the declaration, and a loop appends one unit per byte through a conditional inside a conditional. This also happens for the encodings that are not UTF-16, which then ignore the result. A function with three plain branches says the same, and its call can sit in the branch of the conditional that needs it.

That function can take the declaration and the body together. Bytes below 0x80 map to themselves, and the declaration consists of ASCII characters only, so passing it through the conversion gives exactly the units that the wstring constructor copies today. One string of declaration plus body therefore serves both kinds of encoding: converted for UTF-16, and as it is for the rest. The body alone still has to exist as text, because the last comparison decodes only the body and the EUC-JP exception searches it.

One detail needs care here. The present loop runs over std::uint8_t, while a std::string yields char, which is signed with the usual compiler settings on Windows. Compared directly, 0xC3 would be a negative number, would count as below 0x80 and would become 0xFFC3. So the new function casts each character to std::uint8_t before it compares anything.

For parsing I want two small helpers. ParseWhole is the call plus IsComplete, and the first parse uses it directly, because there a failure means an early return and not a failed check. ReadsAs makes a new document, calls ParseWhole and compares AllOf with the expected text; the other two parses become one Check each. The && keeps today's order, so the text of a document that did not parse is still not computed. ParseBytes in the test support looks similar, but it doesn't fit: it makes a fresh parser for every call and doesn't ask IsComplete, whereas this run needs its one parser with VEK_XML_KEEP_ALL set. Lambdas inside RunEncodings would remove the repetition too, but they would make the function longer, and the file already keeps its helpers in the unnamed namespace.

Take an input whose first byte is 1 and whose body contains the byte 0xF3. The first byte selects index 1, the big-endian form of UTF-16. Today the loop turns 0xF3 into 0xD800 + 3 * 0x55, which is 0xD8FF, and Wide writes D8 FF for it; the whole buffer starts with FE FF from the mark that the caller adds, followed by 00 3C for the first character of the declaration. With the new code the third branch gives the same 0xD8FF, Wide adds the mark itself, and the buffer is the same byte for byte. For a first byte of 0 the order is reversed in both versions: FF FE, 3C 00, and FF D8 for that unit.

Take next a first byte of 2, which selects UTF-8, with the body <a/>. The parser gets the declaration followed by those four bytes, before and after. If the parse succeeds and the document is written, the body is decoded and made little-endian: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes, of which the first two come from the caller today and from Wide afterwards. Should the decoded text be empty, the mark alone remains, also as today. The one difference is that this input no longer builds a wide copy of the source that nobody reads.

The check of the code page uses encoding as a truth value, which is right only because isWide limits it to 0 and 1 at that point. I would name isBig next to isWide and use it both for the byte order and for the expected code page, so that the two can't drift apart. For index 0 the expected value stays UTF16, and for index 1 it stays UTF16_BIG.

The layout of the input must not move, because tests replay a corpus through the targets, and a stored input is only worth keeping while it means the same. The selecting byte is still read first, and everything behind it is still the body. The code page is still saved before the second parse, which matters because the parser is reused and probably reports the code page of its latest source. The new documents for the comparisons now go away right after their check instead of at the end of the run, which changes no answer.

I see no need for a separate test. The target is itself the check, and its three messages stay as they are, so a failure is still named the same way. If anything were to be pinned down, it would be the three branches at their limits, 0x7F, 0x80, 0xEF and 0xF0, which give 0x007F, 0x8080, 0xEFEF and 0xD800 both before and after.

@@ -31,13 +31,32 @@
     "ISO-8859-1",   "ISO-8859-2",   "ISO-8859-3",   "ISO-8859-6",   "ISO-8859-8",   "ISO-8859-15", "KOI8-R",
     "windows-1258", "IBM437",       "IBM866",       "macintosh",    "us-ascii"};
 
-// Of two bytes each.
+// One unit for each byte. Bytes below 0x80 stay as they are, and so does a declaration; 0x80 to 0xEF
+// fill both halves (0xC3 becomes 0xC3C3), and 0xF0 and up land among the surrogates, e.g. 0xF3 gives
+// 0xD800 + 3 * 0x55 = 0xD8FF.
+std::wstring Units(std::string const & text)
+{
+    std::wstring units;
+    for (char const character : text)
+    {
+        auto const byte = static_cast<std::uint8_t>(character);
+        if (byte < 0x80)
+            units += static_cast<wchar_t>(byte);
+        else if (byte < 0xF0)
+            units += static_cast<wchar_t>(byte * 0x101);
+        else
+            units += static_cast<wchar_t>(0xD800 + (byte & 15) * 0x55);
+    }
+    return units;
+}
+
+// Of two bytes each, behind a byte-order mark.
 std::string Wide(std::wstring const & text, bool isBig)
 {
     std::string bytes;
     // Big-endian puts the high byte first: unit 0x00E9 gives bytes 00 E9 big-endian and E9 00
     // little-endian.
-    for (wchar_t const unit : text)
+    for (wchar_t const unit : L'\xFEFF' + text)
         bytes.append({static_cast<char>(isBig ? unit >> 8 : unit), static_cast<char>(isBig ? unit : unit >> 8)});
     return bytes;
 }
@@ -58,6 +77,20 @@
     return TreeText(*document) + DTDText(*document);
 }
 
+// False when the parser rejects the bytes or they end early.
+bool ParseWhole(CVekXMLParser & parser, std::string const & bytes, CVekRef<IVekXMLDocument> const & document)
+{
+    return parser.ParseXMLMemory(bytes.data(), static_cast<unsigned>(bytes.size()), document.Get()) &&
+           parser.IsComplete();
+}
+
+// Whether the bytes are a whole document of that tree and DTD text.
+bool ReadsAs(CVekXMLParser & parser, std::string const & bytes, std::wstring const & all)
+{
+    auto const document = NewDocument();
+    return ParseWhole(parser, bytes, document) && AllOf(document) == all;
+}
+
 } // namespace
 
 void RunEncodings(Bytes input)
@@ -66,43 +99,31 @@
     unsigned const encoding = reader.Below(std::size(NAMES));
     Bytes const rest = reader.Rest();
     std::string text(rest.begin(), rest.end());
-    std::string const declaration = std::string("<?xml version='1.0' encoding='") + NAMES[encoding] + "'?>";
-    std::wstring units(declaration.begin(), declaration.end());
-    // Bytes below 0x80 stay as they are, 0x80 to 0xEF fill both halves (0xC3 becomes 0xC3C3), and
-    // 0xF0 and up land among the surrogates, e.g. 0xF3 gives 0xD800 + 3 * 0x55 = 0xD8FF.
-    for (std::uint8_t const byte : rest)
-        units += static_cast<wchar_t>(byte < 0x80 ? byte : byte < 0xF0 ? byte * 0x101 : 0xD800 + (byte & 15) * 0x55);
+    std::string const source = std::string("<?xml version='1.0' encoding='") + NAMES[encoding] + "'?>" + text;
     bool const isWide = encoding < 2;
+    bool const isBig = encoding == 1;
     // Wide encodings get a byte-order mark before the declaration and the body, and the others
     // keep the raw body bytes after the ASCII declaration.
-    std::string const bytes = isWide ? Wide(L"\xFEFF" + units, encoding == 1) : declaration + text;
+    std::string const bytes = isWide ? Wide(Units(source), isBig) : source;
     CVekXMLParser parser;
     parser.SetKeepAll(VEK_XML_KEEP_ALL);
     auto const document = NewDocument();
     // Input that the parser rejects or leaves incomplete ends the run with nothing checked.
-    if (!parser.ParseXMLMemory(bytes.data(), static_cast<unsigned>(bytes.size()), document.Get()) ||
-        !parser.IsComplete())
+    if (!ParseWhole(parser, bytes, document))
         return;
     unsigned const codePage = parser.GetSourceCodePage();
-    Check(!isWide || codePage == (encoding ? UTF16_BIG : UTF16), "a mark tells the encoding");
+    Check(!isWide || codePage == (isBig ? UTF16_BIG : UTF16), "a mark tells the encoding");
     std::wstring const all = AllOf(document);
     TestStream stream;
     if (!WriteWhole(stream, document.Get(), parser,
                     {reinterpret_cast<std::uint8_t const *>(bytes.data()), bytes.size()}))
         return;
-    auto const again = NewDocument();
-    Check(parser.ParseXMLMemory(stream.bytes.data(), static_cast<unsigned>(stream.bytes.size()), again.Get()) &&
-              parser.IsComplete() && AllOf(again) == all,
-          "what is written in an encoding reads as the same");
+    Check(ReadsAs(parser, stream.bytes, all), "what is written in an encoding reads as the same");
     // The system has no EUC-JP of three bytes.
     if (isWide || (codePage == EUC_JP && text.find_first_of("\x8E\x8F") != text.npos))
         return;
     // Only the body is decoded, so this parse sees a byte-order mark and no declaration.
-    std::string const other = Wide(L"\xFEFF" + Decoded(codePage, text), false);
-    auto const same = NewDocument();
-    Check(parser.ParseXMLMemory(other.data(), static_cast<unsigned>(other.size()), same.Get()) && parser.IsComplete() &&
-              AllOf(same) == all,
-          "an encoding says what UTF-16 says");
+    Check(ReadsAs(parser, Wide(Decoded(codePage, text), false), all), "an encoding says what UTF-16 says");
 }
 
 } // namespace fuzz
